The load fuzz target barely checks what json_validate says about a readable text. A duplicate-key failure is accepted even when no object repeats a key, and the key in the message is never compared with the text. The depth row goes unchecked once a duplicate is reported, and objects with more than 511 members are exempt from the repeated-key check. For an unreadable text, the line and column in the syntax row are not compared with the reader's message. The target should hold the result, message and rows to what the text contains, whatever its spacing, so wrong verdicts surface.

The validation half of this target runs json_validate on the same text that json_parse has seen, reads the report rows and compares the two outcomes. For an unreadable text it is fairly strict, because it rebuilds the whole validation message from the load message. For a readable text it mostly trusts the engine, and that is the weakness I want to remove.

The readable case has three branches. When vrc is 0, every row must pass. When the message starts with "duplicate key: ", the only demand is that the duplicate row fails. Otherwise the message must be "nesting exceeds 512 levels", with the duplicate row passing and the depth row failing. So once the engine says "duplicate key: ", nothing asks whether there really is a duplicate or whether the key after the colon is the right one.

The check that consults the text itself runs in one direction only. If shape.dup is set and no object has more than 511 members, the duplicate row must fail. There is no converse, so a false alarm passes. A repeated key missed in an object of 512 or more members passes as well.

Take {"a":1,"b":2} and suppose the engine wrongly returns -1 with "duplicate key: a" and a failing duplicate row. Under the present lines the second branch is satisfied, shape.dup is false so the repeated-key check is skipped, and dup.ok is false so the depth check is skipped too. The target reports nothing. Under the new lines the set of acceptable duplicate messages is empty, so the duplicate row has to pass, and its failure breaks the check.

Now take {"a":1,"a":2} and suppose the message names b instead of a. The present lines look only at the prefix and accept it. With the new lines the set holds exactly "duplicate key: a", so "duplicate key: b" is not found and the check breaks. The correct verdict, -1 with "duplicate key: a" and one failing row, satisfies both versions.

The comment above the old check explains the tolerance by saying that validation compares keys as NUL-terminated texts. The public header promises something else: keys are compared by all their bytes, a NUL byte is shown as \u0000, and each row reports its rule over the whole text. It also puts a duplicate key ahead of nesting in the message. I take that documented contract as the yardstick, so both the comment and the 511-member exemption go.

To judge the message I need the repeated keys themselves, and je_fuzz_shape only gives a flag. I therefore walk the values in this file with an explicit stack, which matters because the target body runs on a small thread stack. For each object I keep the keys already met, and each repeat adds the full message that would name it. Keys are built from pointer and length, so a\u0000b and a\u0000c stay distinct.

I considered predicting the single key that the engine must name. The header speaks of the first member in document order whose key its object repeats. For nested objects such as {"a":1,"b":{"c":1,"c":2},"a":3}, that can be read as the first occurrence of a or as the first repetition, which is c. I do not want a fuzz target to fail on a reading I have guessed, so any key that some object really repeats is accepted.

Long keys need care, since the error slot holds 1023 bytes at most. The shared helper je_fuzz_msg already describes that cut, including the drop of an incomplete UTF-8 character, so I pass each expected message through it. Two long keys that differ only past the cut then share one expected message, which is harmless because the engine's text cannot tell them apart either.

The rows become a plain expectation. For a readable text the depth row fails exactly when the nesting is deeper than JSONENGINE_VALIDATE_MAX_DEPTH, the duplicate row fails exactly when some key is repeated, and every other row passes. The old branches already allow no message other than those two, so a failing number-range row on its own would break them today. The gain is that a text with both faults has both rows examined, where the old code skips the depth row as soon as the duplicate row fails.

The return value needs to agree with the rows in both directions: 0 when none fails, -1 otherwise. I put that next to the call, together with the existing status check and the check that the loaded document is untouched. One helper then returns the result, message and rows, and a structured binding lets the surrounding code keep the names vrc, verr and rows. I want the helper because validation now runs twice.

The second run uses the compact text that json_parse produced, held in loaded. Whitespace and the spelling of escapes are gone from it, but the keys, their order and the nesting are the same, so the result, the message and the pass or fail state of each row must match. This catches a verdict that depends on layout. I leave line, column and detail out of that comparison, because positions in a differently spaced text may rightly differ.

For an unreadable text the remaining gap is the position. The validation message is compared in full, but the row's own line and col are not compared with anything. A syntax row of line 0 and col 0 beside a message ending in " (line 1 col 4)" passes today. I build the ending from the row's two numbers and require the reader's message to end with it. The existing check that the message starts with the row's detail stays, and so does the rule that the later rows pass with zero positions.

The replay suite includes the same body, so seed inputs go through the sharper checks without changes elsewhere. Useful seeds are an object with one repeated key, two keys that differ only after a NUL, an object of more than 511 members with a repeat, a text nested 513 levels that also repeats a key, and a syntax error after a line break. If the engine strays from its documented contract on any of these, the target will now say so, which is its job. Nothing in the library's interface or behaviour changes.

@@ -2,12 +2,18 @@
 // json_parse_file (from an in-memory file) and through json_validate.
 // Loading and validation must agree on whether the text is readable JSON,
 // with the same reader message, line and column; a failed load keeps the
-// previous document; the report is six well-formed rows.
+// previous document; the report is six well-formed rows. What validation
+// says of a readable text follows from its values alone: the duplicate-keys
+// and depth rows fail exactly when a key repeats or the nesting is too deep,
+// the message names a key that does repeat, and the compact form of the text
+// gets the same verdict.
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <set>
+
 #include "fuzz_common.h"
 
 namespace je_fuzz_load {
@@ -19,6 +25,13 @@
     std::string rule, detail;
     bool ok = false;
     uint64_t line = 0, col = 0;
+};
+
+// What json_validate says of one text: its result, message and report.
+struct verdict {
+    int rc = 0;
+    std::string message;
+    std::vector<row> rows;
 };
 
 // The six rows of the report; the report must read and have that shape.
@@ -52,6 +65,36 @@
     return rows;
 }
 
+// The messages that name a duplicate key of the value rightly: one for each
+// key that some object repeats, keys compared by all their bytes, a NUL byte
+// shown as \u0000, cut as the error slot cuts them.
+inline std::set<std::string> duplicate_messages(yyjson_val *root) {
+    std::set<std::string> messages;
+    std::vector<yyjson_val *> todo{root};
+    while (!todo.empty()) {
+        yyjson_val *cur = todo.back();
+        todo.pop_back();
+        if (yyjson_is_arr(cur)) {
+            yyjson_val *e;
+            yyjson_arr_iter it = yyjson_arr_iter_with(cur);
+            while ((e = yyjson_arr_iter_next(&it))) todo.push_back(e);
+        } else if (yyjson_is_obj(cur)) {
+            std::set<std::string> seen;
+            yyjson_val *k;
+            yyjson_obj_iter it = yyjson_obj_iter_with(cur);
+            while ((k = yyjson_obj_iter_next(&it))) {
+                todo.push_back(yyjson_obj_iter_get_val(k));
+                const std::string key(yyjson_get_str(k), yyjson_get_len(k));
+                if (seen.insert(key).second) continue;
+                std::string message = "duplicate key: ";
+                for (char c : key) message += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+                messages.insert(je_fuzz_msg(message));
+            }
+        }
+    }
+    return messages;
+}
+
 // Loads the bytes through a file that lives in memory, as json_parse_file
 // reads it; -2 when no such file can be made here (memfd_create is Linux's).
 inline int load_as_file(const uint8_t *data, size_t size) {
@@ -78,6 +121,23 @@
 #endif
 }
 
+// Validates a text. The loaded document is not touched, and the result
+// follows from the rows: 0 when all of them pass, -1 otherwise.
+inline verdict validate(const std::string &text) {
+    const std::string before = je_fuzz_doc_text("before validation");
+    verdict v;
+    v.rc = json_validate(text.c_str());
+    v.message = je_fuzz_str(json_last_error());
+    je_fuzz_check_status(v.rc, "json_validate");
+    JE_CHECK(je_fuzz_doc_text("json_validate") == before, "validation changed the document");
+    v.rows = report_rows();
+    size_t failed = 0;
+    for (const row &r : v.rows) failed += r.ok ? 0 : 1;
+    JE_CHECK((v.rc == 0) == (failed == 0),
+             "json_validate gave " + std::to_string(v.rc) + " with " + std::to_string(failed) + " failing rows");
+    return v;
+}
+
 inline void run(const uint8_t *data, size_t size) {
     std::string text = je_fuzz_split(data, size, 1)[0];
 
@@ -111,14 +171,8 @@
                  "json_parse_file loaded another document");
     }
 
-    // Validation: the same readability, reader message and position; the
-    // loaded document is not touched.
-    const std::string before = je_fuzz_doc_text("before validation");
-    int vrc = json_validate(text.c_str());
-    const std::string verr = je_fuzz_str(json_last_error());
-    je_fuzz_check_status(vrc, "json_validate");
-    JE_CHECK(je_fuzz_doc_text("json_validate") == before, "validation changed the document");
-    std::vector<row> rows = report_rows();
+    // Validation: the same readability, reader message and position.
+    const auto [vrc, verr, rows] = validate(text);
     JE_CHECK(rows[0].ok == (rc == 0), "syntax row says " + std::string(rows[0].ok ? "readable" : "unreadable") +
                                           " where json_parse said " + err);
     if (rc != 0) {
@@ -126,6 +180,10 @@
         std::string tail = je_fuzz_starts(err, "parse error: ") ? err.substr(strlen("parse error: ")) : err;
         JE_CHECK(verr == "invalid JSON: " + tail, "validation message " + verr + " beside load message " + err);
         JE_CHECK(je_fuzz_starts(tail, rows[0].detail.c_str()), "syntax detail " + rows[0].detail + " beside " + err);
+        const std::string at =
+            " (line " + std::to_string(rows[0].line) + " col " + std::to_string(rows[0].col) + ")";
+        JE_CHECK(tail.size() >= at.size() && tail.compare(tail.size() - at.size(), at.size(), at) == 0,
+                 "syntax row position" + at + " beside " + err);
         for (size_t i = 1; i < rows.size(); ++i)
             JE_CHECK(rows[i].ok && rows[i].line == 0 && rows[i].col == 0,
                      "row " + rows[i].rule + " of an unreadable text");
@@ -133,22 +191,31 @@
     }
     yyjson_doc *d = je_fuzz_read(text);
     JE_CHECK(d != nullptr, "the engine read a text that the reader refuses");
-    je_fuzz_shape_t shape = je_fuzz_shape(yyjson_doc_get_root(d));
+    const size_t depth = je_fuzz_shape(yyjson_doc_get_root(d)).depth;
+    const std::set<std::string> duplicates = duplicate_messages(yyjson_doc_get_root(d));
     yyjson_doc_free(d);
-    const row &dup = rows[3], &depth = rows[5];
-    if (vrc == 0) {
-        for (const row &r : rows) JE_CHECK(r.ok, "row " + r.rule + " fails in a valid text");
-    } else if (je_fuzz_starts(verr, "duplicate key: ")) {
-        JE_CHECK(!dup.ok, "duplicate key reported, row passes");
-    } else {
+    // Each row reports its own rule, whatever the others say; in a readable
+    // text only these two can fail.
+    const bool repeated = !duplicates.empty(), deep = depth > JSONENGINE_VALIDATE_MAX_DEPTH;
+    for (const row &r : rows) {
+        const bool fails = r.rule == "depth" ? deep : (r.rule == "duplicate-keys" && repeated);
+        JE_CHECK(r.ok == !fails, "row " + r.rule + (r.ok ? " passes" : " fails") + " at depth " +
+                                     std::to_string(depth) + " with " + (repeated ? "a" : "no") + " repeated key");
+    }
+    // The message names a repeated key before it names the depth.
+    if (repeated) {
+        JE_CHECK(duplicates.count(verr) == 1, "the message names no repeated key: " + verr);
+    } else if (deep) {
         JE_CHECK(verr == "nesting exceeds 512 levels", "unexpected validation message: " + verr);
-        JE_CHECK(dup.ok && !depth.ok, "depth message beside rows dup " + std::to_string(dup.ok));
-    }
-    // Keys compare as NUL-terminated texts in validation, so it finds at
-    // least the duplicates this check finds (in objects it examines).
-    if (shape.dup && shape.max_members <= 511) JE_CHECK(!dup.ok, "a repeated key passed validation");
-    if (dup.ok)
-        JE_CHECK(depth.ok == (shape.depth <= 512), "depth row disagrees with depth " + std::to_string(shape.depth));
+    }
+
+    // The compact text has the same keys and nesting, so the same verdict;
+    // only positions may differ.
+    const verdict compact = validate(loaded);
+    JE_CHECK(compact.rc == vrc && compact.message == verr,
+             "the compact text gives the message " + compact.message + " where the text gives " + verr);
+    for (size_t i = 0; i < rows.size(); ++i)
+        JE_CHECK(compact.rows[i].ok == rows[i].ok, "row " + rows[i].rule + " differs for the compact text");
 }
 
 }  // namespace je_fuzz_load
